The master log cases leave much of the documented behaviour unchecked. No case writes more messages than a positive message limit admits, lets several threads run activities on one master log, or exports after nested activities have ended. Also unchecked are a message that arrives after its activity ended, an error written to the master log itself, a default log replaced after the master log was made, and room for new messages after a clear. A regression there would pass unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The table in HistoryKeepsTheLatestActivitiesThatEndedWithMessages varies two numbers, the history limit and the message level. Its levels are 5, 0 and -1, while its busiest activity, C, writes two texts. A level of 5 is therefore never reached there, and the other two levels keep nothing at all. If the limit of a positive level broke, every row would still pass, because the rows compare only activity names and the default log's entries.

The fixture contributes to the gap. RunActivity returns void and holds the activity in a local pointer, so a case that uses it cannot ask that activity how many messages it kept. I make it return the activity. The existing calls ignore the result and work as before, so this is the smallest change that opens the trackers to the new cases.

For the limit I use a level of 2 and three texts. The activity named first writes a1, a2 and a3, so its tracker must count 2, and the export must hold a1 and a2 but not a3. The root gets r1, r2 and r3 under the same rule, and the activity second writes only b1, which shows that the limit is counted per activity. The default log must still receive all seven texts, because the level restricts what is kept and not what is passed on.

The table gains two rows as well. A history limit of -1 must export the root alone, just as the limit of 0 does. A level of 1 must still export root, B and C with two activities kept, although C now loses its second text. The names are the same as in the row with level 5, which is why the names alone cannot prove the limit and the separate case is needed.

Nested activities need a case of their own, because the activities in the table run one after the other. There, beginning order and ending order are the same, so the table cannot tell which of them the history follows. In the new case outer begins first and inner ends first. With a history limit of 5 the export must list inner and then outer. With a limit of 1 only outer may remain, although inner began later; a history ordered by beginning would keep inner instead. Before outer ends, the export must name inner alone, since an activity that is still running is not finished.

The same case also checks where the texts go. After inner ends, GetActiveLog must lead back to outer, so outer's tracker counts 2 and inner's counts 1. The default log must see outer, inner and outer again, each text under one name only. If an activity wrote to the enclosing activity instead of the shared log, both the count of outer and these entries would be wrong.

ExactExportXml already shows that a clear reaches the activity the caller still holds, so the history shares the activity rather than copying it. The opposite direction is worth pinning too: a text written after the end must show up in a later export. I pair this with a silent activity that gets its first text only after its end. It must stay out of the history, because membership is decided at the end, and with a history limit of 1 it must not displace the activity that did have messages.

A master log is shared by threads, while the current log belongs to one thread. The new case lets four threads run 25 activities each on one master log, released together by the same kind of volatile start gate that the tracker race uses. Each activity must hold exactly the one text its own thread wrote. With a history limit of 100 the export must list 100 activities, 25 per thread name, and with a limit of 7 exactly 7. Which seven remain depends on scheduling, so I check only their number.

The threads case also checks that the default log holds 100 entries and that the log manager keeps no holder once the threads have joined. The gtest checks stay on the main thread after the joins. Each worker writes only to its own element of the result vector, which was sized beforehand, so the test itself adds no race.

CreateMasterLog is documented as building over the current default log. Two misreadings are possible: using the calling thread's current log, or looking the default log up again at each write. One case excludes both. It makes a second master log while outer is current and requires outer to stay empty, and afterwards it replaces the default log and requires the replacement to stay at 0 entries while the first default log gets every text.

The master log's own error and byte writes deserve a direct case over a recording log. The text, the report and the block must arrive under the name Job, and the second entry must be an error record with E_FAIL. The export must name Job alone. After Clear the export must be empty while the recording log still holds its three entries. I do not check how the kept error is rendered in the XML, because that belongs to the tracker.

For a single activity I add the clear with a level of 1. After first and second the tracker counts 1 and holds first. Following Clear, third must be kept, so a clear really makes room and does not merely hide old messages. A second case uses levels 0 and -1: HasMessages stays false and the count stays 0, yet the underlying log gets the text.

Looking for a message in the XML currently means spelling out the text element together with a comparison against npos. The new cases need that many times, so one small helper does it, and the three existing positive searches use it as well. It searches for the same complete element, so those checks are exactly as strict. I considered extracting every text into a list, as ExportedNames does for names, but that would assume that an entry carries only one such element, and the comment in ExactExportXml deliberately avoids assumptions about what else an entry carries.

I keep everything within the existing fixtures and use no sleeps. The only new header is algorithm, for std::count in the threads case. The expectations rest on the documented contract of the master log, the activity and the tracker together with what the present cases already establish, so I expect them to hold without any change to the library. The one point I would look at first if something fails is the late text to a silent activity, because it depends on the history being filtered when an activity ends and not when it is exported.

@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -51,8 +52,9 @@
         logs->SetDefaultLog(defaultLog);
     }
 
-    // One activity that writes the given texts through the thread's current log.
-    void RunActivity(INTERNAL_IFC::IMasterLog& master, const wchar_t* name, std::vector<const wchar_t*> texts)
+    // One activity that writes the given texts through the thread's current log. It has ended when
+    // it is returned; a case can still look at its tracker or write to it.
+    ActivityPtr RunActivity(INTERNAL_IFC::IMasterLog& master, const wchar_t* name, std::vector<const wchar_t*> texts)
     {
         // The texts are not written to the activity by name: they reach it only because
         // BeginActivity made it this thread's current log. An empty list gives an activity that
@@ -61,6 +63,7 @@
         for (const wchar_t* text : texts)
             GetActiveLog()->WriteText(text);
         master.EndActivity(activity);
+        return activity;
     }
 
     // This has to stay the first member. Members are built in this order and destroyed in reverse,
@@ -88,6 +91,13 @@
         names.push_back(xml.substr(start, xml.find(L'"', start) - start));
     }
     return names;
+}
+
+// Whether a message with exactly this text is in the XML. The text is given as it stands there,
+// that is, with its special characters escaped.
+bool HoldsText(const std::wstring& xml, const std::wstring& text)
+{
+    return xml.find(L"<text>" + text + L"</text>") != std::wstring::npos;
 }
 
 TEST_F(MasterLogTest, HistoryKeepsTheLatestActivitiesThatEndedWithMessages)
@@ -106,6 +116,8 @@
         {"one kept", 1, 5, {L"root", L"C"}},
         {"none kept", 0, 5, {L"root"}},
         {"many kept", 10, 5, {L"root", L"A", L"B", L"C"}},
+        {"negative limit", -1, 5, {L"root"}},
+        {"level 1 still lists each activity", 2, 1, {L"root", L"B", L"C"}},
         {"level 0 keeps no messages", 2, 0, {}},
         {"negative level", 2, -1, {}},
     };
@@ -132,6 +144,78 @@
     }
 }
 
+TEST_F(MasterLogTest, TheLevelLimitsEachActivityToItsFirstMessages)
+{
+    boost::shared_ptr<INTERNAL_IFC::IMasterLog> master = VARNEL::CreateMasterLog(L"root", 5, 2);
+    boost::shared_ptr<IQBLog> root = boost::dynamic_pointer_cast<IQBLog>(master);
+    root->WriteText(L"r1");
+    root->WriteText(L"r2");
+    root->WriteText(L"r3");
+    ActivityPtr first = RunActivity(*master, L"first", {L"a1", L"a2", L"a3"});
+    ActivityPtr second = RunActivity(*master, L"second", {L"b1"});
+
+    // The limit is counted for each activity: the full first one leaves second its own room.
+    EXPECT_EQ(2, first->GetTracker()->GetCount());
+    EXPECT_EQ(1, second->GetTracker()->GetCount());
+    const std::wstring xml = master->ExportXml(false);
+    EXPECT_EQ((std::vector<std::wstring>{L"root", L"first", L"second"}), ExportedNames(xml));
+    for (const wchar_t* kept : {L"r1", L"r2", L"a1", L"a2", L"b1"})
+        EXPECT_TRUE(HoldsText(xml, kept)) << kept;
+    for (const wchar_t* dropped : {L"r3", L"a3"})
+        EXPECT_FALSE(HoldsText(xml, dropped)) << dropped;
+    EXPECT_EQ(7u, defaultLog->Count()) << "the default log gets the dropped ones too";
+}
+
+TEST_F(MasterLogTest, HistoryFollowsTheOrderOfEndingNotOfBeginning)
+{
+    struct Case
+    {
+        const char* name;
+        int kept;
+        std::vector<std::wstring> exported;
+    } cases[] = {
+        {"both kept", 5, {L"inner", L"outer"}},
+        // outer began first but ended last, so it is the one that stays.
+        {"one kept", 1, {L"outer"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        defaultLog->Clear();
+        boost::shared_ptr<INTERNAL_IFC::IMasterLog> master = VARNEL::CreateMasterLog(L"root", c.kept, 5);
+        ActivityPtr outer = master->BeginActivity(L"outer");
+        GetActiveLog()->WriteText(L"o1");
+        ActivityPtr inner = RunActivity(*master, L"inner", {L"i"});
+        GetActiveLog()->WriteText(L"o2");
+        EXPECT_EQ((std::vector<std::wstring>{L"inner"}), ExportedNames(master->ExportXml(false)))
+            << "a running activity is not in the history yet";
+        master->EndActivity(outer);
+
+        EXPECT_EQ(c.exported, ExportedNames(master->ExportXml(false)));
+        // The text of inner goes to the default log directly and not through outer.
+        EXPECT_EQ(2, outer->GetTracker()->GetCount());
+        EXPECT_EQ(1, inner->GetTracker()->GetCount());
+        EXPECT_EQ((std::vector<std::wstring>{L"outer\r\no1", L"inner\r\ni", L"outer\r\no2"}), Texts(*defaultLog));
+    }
+}
+
+TEST_F(MasterLogTest, MessagesAfterTheEndJoinTheHistoryOnlyWithTheirActivity)
+{
+    boost::shared_ptr<INTERNAL_IFC::IMasterLog> master = VARNEL::CreateMasterLog(L"root", 1, 5);
+    ActivityPtr loud = RunActivity(*master, L"loud", {L"in time"});
+    // With room for one activity, silent would push loud out if it entered the history.
+    ActivityPtr silent = RunActivity(*master, L"silent", {});
+    boost::dynamic_pointer_cast<IQBLog>(loud)->WriteText(L"afterwards");
+    boost::dynamic_pointer_cast<IQBLog>(silent)->WriteText(L"too late");
+
+    const std::wstring xml = master->ExportXml(false);
+    EXPECT_EQ((std::vector<std::wstring>{L"loud"}), ExportedNames(xml));
+    EXPECT_TRUE(HoldsText(xml, L"in time"));
+    EXPECT_TRUE(HoldsText(xml, L"afterwards")) << "the history shares the activity";
+    EXPECT_FALSE(HoldsText(xml, L"too late")) << "silent ended without messages";
+    EXPECT_TRUE(silent->HasMessages());
+}
+
 TEST_F(MasterLogTest, ExactExportXml)
 {
     boost::shared_ptr<INTERNAL_IFC::IMasterLog> master = VARNEL::CreateMasterLog(L"Job & <co>", 5, 5);
@@ -152,10 +236,10 @@
     // cannot supply an earlier one because their angle brackets are escaped.
     const size_t rootEnd = xml.find(L"</activity>");
     ASSERT_NE(std::wstring::npos, rootEnd);
-    EXPECT_NE(std::wstring::npos, xml.substr(0, rootEnd).find(L"<text>first</text>"));
+    EXPECT_TRUE(HoldsText(xml.substr(0, rootEnd), L"first"));
     EXPECT_EQ(L"</activity><activity name=\"Step &quot;1&quot;\">" + stepXml + L"</activity></masterlog>",
               xml.substr(rootEnd));
-    EXPECT_NE(std::wstring::npos, stepXml.find(L"<text>a &lt; b</text>"));
+    EXPECT_TRUE(HoldsText(stepXml, L"a &lt; b"));
 
     EXPECT_EQ(xml, master->ExportXml(true)) << "clear exports first";
     EXPECT_EQ(L"<masterlog></masterlog>", master->ExportXml(false)) << "then the trackers are empty";
@@ -191,6 +275,81 @@
     EXPECT_EQ(0u, logs->HolderCount());
 }
 
+TEST_F(MasterLogTest, ThreadsShareTheHistoryButNotTheCurrentLog)
+{
+    const int threadCount = 4;
+    const int perThread = 25;
+    struct Case
+    {
+        const char* name;
+        int kept;
+    } cases[] = {
+        {"all kept", threadCount * perThread},
+        {"some kept", 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        defaultLog->Clear();
+        boost::shared_ptr<INTERNAL_IFC::IMasterLog> master = VARNEL::CreateMasterLog(L"root", c.kept, 5);
+        // Sized before the threads start, and each thread fills only its own element.
+        std::vector<std::vector<ActivityPtr> > ended(threadCount);
+        volatile LONG go = 0;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threadCount; ++t)
+        {
+            workers.emplace_back([&, t] {
+                const std::wstring name = L"T" + std::to_wstring(t);
+                const std::wstring text = name + L" text";
+                while (go == 0)
+                    YieldProcessor();
+                for (int i = 0; i < perThread; ++i)
+                    ended[t].push_back(RunActivity(*master, name.c_str(), {text.c_str()}));
+            });
+        }
+        InterlockedExchange(&go, 1);
+        for (std::thread& worker : workers)
+            worker.join();
+
+        const std::vector<std::wstring> names = ExportedNames(master->ExportXml(false));
+        // Which activities remain under the smaller limit depends on the scheduling; their number
+        // does not.
+        EXPECT_EQ(static_cast<size_t>(c.kept), names.size());
+        for (int t = 0; t < threadCount; ++t)
+        {
+            const std::wstring name = L"T" + std::to_wstring(t);
+            if (c.kept == threadCount * perThread)
+                EXPECT_EQ(perThread, static_cast<int>(std::count(names.begin(), names.end(), name))) << name;
+            for (const ActivityPtr& activity : ended[t])
+            {
+                EXPECT_EQ(name, activity->GetName());
+                EXPECT_EQ(1, activity->GetTracker()->GetCount()) << "no text of another thread";
+                EXPECT_TRUE(HoldsText(activity->GetTracker()->GetXml(), name + L" text"));
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(threadCount * perThread), defaultLog->Count());
+        EXPECT_EQ(0u, logs->HolderCount()) << "every thread popped what it pushed";
+    }
+}
+
+TEST_F(MasterLogTest, TheUnderlyingLogIsTheDefaultLogAtCreation)
+{
+    boost::shared_ptr<INTERNAL_IFC::IMasterLog> first = VARNEL::CreateMasterLog(L"first", 5, 5);
+    ActivityPtr outer = first->BeginActivity(L"outer");
+    // Made while outer is the current log, yet it writes to the default log.
+    boost::shared_ptr<INTERNAL_IFC::IMasterLog> second = VARNEL::CreateMasterLog(L"second", 5, 5);
+    RunActivity(*second, L"step", {L"s"});
+    EXPECT_FALSE(outer->HasMessages());
+    first->EndActivity(outer);
+
+    boost::shared_ptr<CRecordingLog> replacement = boost::make_shared<CRecordingLog>();
+    logs->SetDefaultLog(replacement);
+    boost::dynamic_pointer_cast<IQBLog>(second)->WriteText(L"own");
+    RunActivity(*second, L"later", {L"l"});
+    EXPECT_EQ(0u, replacement->Count()) << "a new default log is for new master logs";
+    EXPECT_EQ((std::vector<std::wstring>{L"step\r\ns", L"second\r\nown", L"later\r\nl"}), Texts(*defaultLog));
+}
+
 TEST_F(MasterLogTest, AnActivityEndedTwiceIsListedTwice)
 {
     boost::shared_ptr<INTERNAL_IFC::IMasterLog> master = VARNEL::CreateMasterLog(L"root", 5, 5);
@@ -216,6 +375,26 @@
     boost::dynamic_pointer_cast<IQBLog>(activity)->WriteText(L"kept");
     master->EndActivity(activity);
     EXPECT_EQ((std::vector<std::wstring>{L"alone"}), ExportedNames(master->ExportXml(false)));
+}
+
+TEST(MasterLog, ItsOwnMessagesBelongToTheRootActivity)
+{
+    boost::shared_ptr<CRecordingLog> underlying = boost::make_shared<CRecordingLog>();
+    CMasterLog master(L"Job", 0, 5, underlying);
+    EXPECT_EQ(0, master.WriteText(L"text"));
+    EXPECT_EQ(0, master.WriteError(CCP_Exception(E_FAIL, L"bad", 0, false, 3), L"report"));
+    EXPECT_EQ(0, master.WriteBytes(L"block", 10));
+
+    EXPECT_EQ((std::vector<std::wstring>{L"Job\r\ntext", L"Job\r\nreport", L"Job\r\nblock"}), Texts(*underlying));
+    EXPECT_EQ(1u, underlying->CountErrors(E_FAIL, L"Job\r\nreport"));
+    const std::wstring xml = master.ExportXml(false);
+    EXPECT_EQ((std::vector<std::wstring>{L"Job"}), ExportedNames(xml));
+    EXPECT_TRUE(HoldsText(xml, L"text"));
+    EXPECT_TRUE(HoldsText(xml, L"block"));
+
+    master.Clear();
+    EXPECT_EQ(L"<masterlog></masterlog>", master.ExportXml(false));
+    EXPECT_EQ(3u, underlying->Count()) << "the underlying log is not cleared";
 }
 
 TEST(LogActivity, WritesGoUnderItsNameToTheUnderlyingLogAndAloneToItsTracker)
@@ -244,9 +423,43 @@
     EXPECT_EQ(CRecordingLog::Entry::Error, underlying->Entries()[1].kind);
     EXPECT_EQ(5, activity.GetTracker()->GetCount());
     const std::wstring xml = activity.GetTracker()->GetXml();
-    EXPECT_NE(std::wstring::npos, xml.find(L"<text>block</text>")) << "the tracker gets the block itself";
+    EXPECT_TRUE(HoldsText(xml, L"block")) << "the tracker gets the block itself";
     EXPECT_EQ(std::wstring::npos, xml.find(L"Work"));
     EXPECT_EQ(L"Work", activity.GetName());
+}
+
+TEST(LogActivity, ClearMakesRoomForNewMessages)
+{
+    boost::shared_ptr<CRecordingLog> underlying = boost::make_shared<CRecordingLog>();
+    CLogActivity activity(L"Work", 1, underlying);
+    activity.WriteText(L"first");
+    activity.WriteText(L"second");
+    EXPECT_EQ(1, activity.GetTracker()->GetCount());
+    EXPECT_TRUE(HoldsText(activity.GetTracker()->GetXml(), L"first"));
+
+    activity.Clear();
+    EXPECT_FALSE(activity.HasMessages());
+    EXPECT_EQ(0, activity.GetTracker()->GetCount());
+    activity.WriteText(L"third");
+    EXPECT_TRUE(activity.HasMessages());
+    EXPECT_EQ(1, activity.GetTracker()->GetCount());
+    EXPECT_TRUE(HoldsText(activity.GetTracker()->GetXml(), L"third"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Work\r\nfirst", L"Work\r\nsecond", L"Work\r\nthird"}),
+              Texts(*underlying));
+}
+
+TEST(LogActivity, ALevelOfZeroOrLessOnlyPassesMessagesOn)
+{
+    for (int level : {0, -1})
+    {
+        SCOPED_TRACE(level);
+        boost::shared_ptr<CRecordingLog> underlying = boost::make_shared<CRecordingLog>();
+        CLogActivity activity(L"Work", level, underlying);
+        activity.WriteText(L"text");
+        EXPECT_FALSE(activity.HasMessages());
+        EXPECT_EQ(0, activity.GetTracker()->GetCount());
+        EXPECT_EQ((std::vector<std::wstring>{L"Work\r\ntext"}), Texts(*underlying));
+    }
 }
 
 TEST(LogActivity, ConcurrentFirstUsesMakeOneTracker)
